The rotation tests only ever use the third angle of `euler_rotation_matrix` on its own. A mistake that appears when it is combined with the other angles, such as a wrong sign in a mixed term or the third angle being ignored, would go unnoticed. We want the third angle tested together with the first, with the second and with both, because wrong axes silently spoil converted results.

The rotation cases here never combine the third angle with another one. `AboutY` sets `c` to 90 while `a` and `b` are 0, `AboutX` sets only `b`, and `AboutZThenX` combines `a` and `b` but leaves `c` at 0. `euler_rotation_matrix` is declared as the rotation of element axes to global axes from three angles in degrees, so all three may be non-zero in one call. With one angle set, terms that multiply sines of different angles vanish, and a wrong sign in such a term changes no result.

The obvious remedy is one more `RotationCase` with three unequal angles and a worked-out `want`. I avoid that because these cases fix the order of `a` and `b` but not the place of `c` among them. I would have to take the expected vector from the function's own output, which would only record what it does. I prefer checks that hold for any order of the three turns, at the price that the place of `c` in that order stays unpinned.

Half turns give such checks with exact expected values. A turn of 180 degrees about one axis only flips the signs of the other two components, so half turns about different axes can be applied in any order. With angles 180, 180, 180, the vector (1, 2, 3) must come back as (1, 2, 3). If `c` were ignored, the result would be (-1, 2, -3), and the case would fail. With 180, 0, 180 the vector must become (1, -2, -3), and with 0, 180, 180 it must become (-1, -2, 3). The present cases try none of these combinations. The computed sine of a half turn is not exactly zero, so these cases probably rely on the tolerance that the parameterised test already applies.

Half turns alone are not enough, because their sines are practically zero and so the mixed terms still disappear. For those terms I take the angles 20, 35 and 50 and check what every rotation matrix must satisfy. The dot product of a column with itself must be 1, and the dot product of two different columns must be 0. A flipped sign in a mixed term generally breaks one of these. The dot products alone would also accept a mirrored set of axes, so the cross product of the first two columns must equal the third. The tolerance is 1e-5, which leaves ample room for rounding in double precision.

The two checks complement each other. A matrix that ignored `c` would still be a proper rotation and would pass the column checks, while the half turns would expose it. The column check stands as a plain `TEST` in a suite of its own, because it has no expected vector to put into a `RotationCase`. The existing cases keep their angles and expected vectors, and the converter itself needs no change.

@@ -229,6 +229,25 @@
     EXPECT_FALSE(resconv::ste_midside_corners(72, 5, a, b));
 }
 
+// With three unequal angles the terms that multiply sines of different angles no longer vanish, so
+// a wrong sign in one of them shows. The checks hold for any order of the turns.
+TEST(RotationMatrix, ThreeAnglesTogetherGiveARotation) {
+    double m[3][3];
+    resconv::euler_rotation_matrix(20, 35, 50, m);
+    // The columns have length one and stand at right angles to each other.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const double dot = m[0][i] * m[0][j] + m[1][i] * m[1][j] + m[2][i] * m[2][j];
+            EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-5) << i << ' ' << j;
+        }
+    // The first column cross the second gives the third; a mirrored set of axes would give its
+    // negative.
+    for (int i = 0; i < 3; ++i) {
+        const int p = (i + 1) % 3, q = (i + 2) % 3;
+        EXPECT_NEAR(m[p][0] * m[q][1] - m[q][0] * m[p][1], m[i][2], 1e-5) << i;
+    }
+}
+
 struct RotationCase {
     const char* name;
     double a, b, c;
@@ -259,7 +278,12 @@
                                            RotationCase{"AboutZ", 90, 0, 0, {1, 0, 0}, {0, 1, 0}},
                                            RotationCase{"AboutZThenX", 90, 90, 0, {1, 0, 0}, {0, 0, 1}},
                                            RotationCase{"AboutY", 0, 0, 90, {1, 0, 0}, {0, 0, -1}},
-                                           RotationCase{"AboutX", 0, 30, 0, {0, 1, 0}, {0, 0.8660254, 0.5}}),
+                                           RotationCase{"AboutX", 0, 30, 0, {0, 1, 0}, {0, 0.8660254, 0.5}},
+                                           // A half turn flips the signs of the two other components, so
+                                           // the order does not matter here, but a turn left out shows.
+                                           RotationCase{"HalfTurnsAboutZAndY", 180, 0, 180, {1, 2, 3}, {1, -2, -3}},
+                                           RotationCase{"HalfTurnsAboutXAndY", 0, 180, 180, {1, 2, 3}, {-1, -2, 3}},
+                                           RotationCase{"HalfTurnsAboutAllAxes", 180, 180, 180, {1, 2, 3}, {1, 2, 3}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
